When `Apply` changes a terminal's owner and group but then fails to set the mode, it throws and leaves the terminal half changed: new owner and group, old mode. A failure at that point should put the previous owner and group back, so that the caller does not inherit a mixture nobody asked for. The exception should still carry the mode failure's own error code and name the call and the path. If the previous ownership cannot be put back, the message should also say what the terminal keeps and why. Successful runs and the description text must stay as they are.

`Apply` makes two separate system calls on the same path: `chown` to `m_nUid` and `m_nGid`, then `chmod` to `MODE`. Each failure throws a `std::system_error` that names the call and the path. The comment between the two calls admits the gap: nothing is rolled back, so a failing `chmod` leaves the new owner and group together with the old mode. The old owner and group are not recorded anywhere in the function, so the caller cannot recover them from the exception either.

This is more than a theoretical order of events. On Linux, changing a file's owner to another user needs the `CAP_CHOWN` capability, while changing the mode of a file that belongs to someone else needs `CAP_FOWNER`. A process with effective uid 0 in a restricted container can have the first without the second. It gives the terminal away successfully, stops being its owner, and is then refused by `chmod` with `EPERM`. In that situation the `chown` itself is what makes the `chmod` fail.

The program calls `owner->Apply(pCamera->SlavePath())` on the terminal it has created. If it simply exits on the exception, the terminal probably disappears with it and the leftover ownership hardly matters; what `main` does with the exception still has to be checked. I want `Apply` to be sound regardless of that, because it takes any path, and a caller that catches the error should be able to carry on with the terminal it had before.

One alternative is to swap the calls, so that `chmod` runs while the process still owns the path. That avoids the capability case, but it only moves the gap: a failing `chown` would then leave the new mode with the old owner. It would also briefly give the old group the access meant for the new one. Another alternative is to open the path and use `fchown` and `fchmod` on the descriptor. Those are still two calls with the same gap between them, and opening a terminal can have effects of its own. Keeping the present order and undoing the first call is the smaller change.

To undo the `chown`, I need the previous ids, so `Apply` has to read them before it changes anything. A small helper, `OwnerOf`, calls `stat` and returns both ids, or nothing when `stat` fails. I deliberately do not throw there. For a path that does not exist, the `chown` that follows fails as well and throws with the message `chown` plus the path, exactly as it does now. A new `stat` exception would change what callers get for that ordinary mistake.

A failing `chown` needs no undoing, because the call either sets both ids or sets neither. The mode needs no restoring for the case I care about either: when `chmod` fails, it has not changed the mode, and for a terminal the `chown` leaves the permission bits alone. So putting back the owner and group is enough to return the terminal to its earlier state.

The order of operations around `errno` matters. The second `chown` can overwrite it, so the code from `chmod` has to be copied into a local before the attempt to restore. Otherwise a failed restore could replace the real cause in the exception. With the copy in place, `code()` on the exception always describes the `chmod` failure, whether or not the ownership goes back.

Take `/dev/pts/3` with uid 0, group 5 and mode 0620, and an owner of uid 1000 with group `dialout`, which I assume is gid 20. If `chmod` fails with `EPERM`, the present code throws an error whose text is `chmod /dev/pts/3: Operation not permitted` and leaves the path with uid 1000, gid 20 and mode 0620. With the new code the exception text is the same, but the path is back at uid 0, gid 5 and mode 0620.

Now suppose that the second `chown` is refused too. The path keeps uid 1000 and gid 20, as it does today, but staying silent about it would be misleading once the function normally cleans up. The text becomes `chmod /dev/pts/3 (it keeps uid 1000, group dialout; chown back to uid 0, group 5: Operation not permitted): Operation not permitted`. The error inside the parentheses belongs to the restore, and the last one belongs to `chmod`. If `stat` failed but `chown` then succeeded, the parentheses say instead that the previous owner is not known.

That message needs the same wording for an owner that `Describe` already builds: the uid, then the group text. I move this piece into one helper that both use, so that the two cannot drift apart. `Describe` must still return exactly `/dev/pts/3 for uid 1000, group dialout, mode 0660` for the example owner, because the tests compare the whole string. The previous group is printed as a number, since looking up its name would add another call that can fail in the middle of error handling.

One race remains, and I accept it. If another process changes the ownership between the `stat` and the restore, that change is overwritten with the older ids. `Apply` already works by path and already overwrites whatever owner it finds, so this does not add a new kind of assumption. Checking the ids again just before the restore would narrow the window without closing it.

A test for the restore needs a `chmod` that fails after a successful `chown`. Running as root in a child process that has dropped `CAP_FOWNER` should give that; the test can then compare the uid, gid and mode before and after, and check that the exception carries `EPERM`. Dropping `CAP_CHOWN` as well would not reach the failed restore, because the first `chown` would fail already, so that branch is harder to provoke. A missing path should still report `chown`, and a successful `Apply` should still give the new owner and group with mode 0660.

@@ -1,8 +1,9 @@
 /*
  * Works out from the effective user and two sudo variables who should own a terminal, then applies
  * the answer to a path. ProcessEnvironment gathers the inputs, FromEnvironment turns them into an
- * owner or nothing without touching the system, and Apply makes the change. Text from the
- * environment has to pass ParseId before it can become an id for chown.
+ * owner or nothing without touching the system, and Apply makes the change, or puts the old owner
+ * and group back when it gets only halfway. Text from the environment has to pass ParseId before
+ * it can become an id for chown.
  */
 #include "tools/camsim/TerminalOwner.h"
 
@@ -57,6 +58,11 @@
 std::string Ignored(const SudoEnvironment& env, const std::string& strWhy) {
     return "ignoring SUDO_UID=" + Shown(env.strSudoUid) + " and SUDO_GID=" + Shown(env.strSudoGid) +
            ": " + strWhy + "; the terminal stays root's";
+}
+
+// "uid 1000, group dialout"; one wording for Describe and for the errors of Apply.
+std::string OwnerText(uid_t nUid, const std::string& strGroup) {
+    return "uid " + std::to_string(nUid) + ", group " + strGroup;
 }
 
 // The buffer doubles on ERANGE from 1024 bytes up to 1 MiB, so a group with a long member list
@@ -86,6 +92,40 @@
     return szValue ? std::optional<std::string>(szValue) : std::nullopt;
 }
 
+// The owner and group that a path has before Apply changes them.
+struct PathOwner {
+    uid_t nUid = 0;
+    gid_t nGid = 0;
+};
+
+// Nothing when stat fails. That is not thrown: a chown of the same path normally fails for the
+// same reason, and Apply reports that one.
+std::optional<PathOwner> OwnerOf(const std::string& strPath) {
+    struct stat status{};
+    if (stat(strPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    PathOwner owner;
+    owner.nUid = status.st_uid;
+    owner.nGid = status.st_gid;
+    return owner;
+}
+
+// Gives the path back to its previous owner and group. The result is empty when that worked, and
+// otherwise says why it did not. May overwrite errno.
+std::string PutBack(const std::string& strPath, const std::optional<PathOwner>& before) {
+    if (!before) {
+        return "its previous owner is not known";
+    }
+    if (chown(strPath.c_str(), before->nUid, before->nGid) != 0) {
+        const int nError = errno;
+        // The group stays a number: looking up its name could fail in turn.
+        return "chown back to " + OwnerText(before->nUid, std::to_string(before->nGid)) + ": " +
+               std::generic_category().message(nError);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CTerminalOwner::CTerminalOwner(uid_t nUid, gid_t nGid, std::string strGroup)
@@ -134,19 +174,28 @@
 }
 
 void CTerminalOwner::Apply(const std::string& strPath) const {
+    // Read before chown replaces them.
+    const std::optional<PathOwner> before = OwnerOf(strPath);
     if (chown(strPath.c_str(), m_nUid, m_nGid) != 0) {
         throw std::system_error(errno, std::generic_category(), "chown " + strPath);
     }
-    // Nothing is rolled back: if chmod fails, the path keeps its new owner and group with its old
-    // mode.
+    // chmod can fail where chown did not: root without CAP_FOWNER may give the path away, but may
+    // not change its mode once it belongs to someone else. The old owner and group are put back
+    // then, and the mode is still the old one.
     if (chmod(strPath.c_str(), MODE) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + strPath);
+        // Saved first, so that the exception carries the error of chmod and not of PutBack.
+        const int nError = errno;
+        const std::string strNotPutBack = PutBack(strPath, before);
+        std::string strWhat = "chmod " + strPath;
+        if (!strNotPutBack.empty()) {
+            strWhat += " (it keeps " + OwnerText(m_nUid, m_strGroup) + "; " + strNotPutBack + ")";
+        }
+        throw std::system_error(nError, std::generic_category(), strWhat);
     }
 }
 
 std::string CTerminalOwner::Describe(const std::string& strPath) const {
     std::array<char, 8> mode{};
     std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(MODE));
-    return strPath + " for uid " + std::to_string(m_nUid) + ", group " + m_strGroup + ", mode " +
-           mode.data();
-}
+    return strPath + " for " + OwnerText(m_nUid, m_strGroup) + ", mode " + mode.data();
+}
